The random-world test for the two scene graphs promises that they do not differ in anything, but its transcript lists objects by id only. An object that ends up in another place, gets another velocity or is refused a change can go unnoticed. Have the transcript also show the state of every object after each step, where a collision was heading, and whether the changes that return a result were accepted. A failure report should name the step, or the log, and show the whole differing line, because today it can begin in the middle of a number.

The test plays the same seeded world once with each scene graph and compares two strings. Everything the comparison can notice must therefore be in those strings. At present, each step writes the word "step", one line of ids for each altitude, one line of ids for all objects, one for the Wild ones, and then the probes. Events are written as their type and the id of the receiver. No coordinate appears in any of these lines.

That is less than the opening promise of the file, which says that the graphs must not differ in anything. Suppose object 7 stands at (12.5, 3) in one run and at (12.5, 4) in the other. The "objects" line contains 7 in both runs, and so does the line of its altitude. The two strings stay equal until that row of difference happens to change an event or a probe, and it may never do so within the 40 steps.

The gap matters most for objects that avoid collisions, which some of these objects do. According to the documentation of `setAvoidCollisions()`, neither side gets an event while such an object slides along an obstacle. The only direct trace of a wrong slide is then the position at which the object ends up, and that is exactly what is not written.

Collision events have a similar weakness. "sv-collision of 7" does not say whether 7 was the object that moved or the one that was hit, nor which position the mover was trying to reach. `EventCollision` carries both facts, so the handler can add them to its line at little cost.

I deliberately leave the id of the other object out of that line. Handlers in this test sometimes delete an object outright, so by the time the second object hears of the collision, the first may be gone, and reading its id would be unsafe. Comparing the address from `getObject1()` with `this` dereferences nothing and still tells the two roles apart.

For the state, I write one line per object after the "objects" line: position, velocity, box, activity, visibility, altitude and solidness. These are the values that the objects start with or that the random changes alter, and they are what decides where an object is filed and what it touches. `serialize()` would be an alternative, but it also marks attributes as unmodified. An observer should not change what it observes, so I use the plain getters.

The format of the numbers needs care. `std::to_string` prints six decimals, so 0.1F and the next larger float both come out as 0.100000, and a difference in the last bit would be lost. With a precision of `max_digits10`, which is nine digits for the usual float, the same two values come out as 0.100000001 and 0.100000009. A string stream with that precision also copes with infinities, NaN and values such as -3e38 without printing dozens of digits.

The changes made in the middle of a step discard their return values today. `moveObject()` returns -1 when a collision stops the object, and the setters return -1 when the value or the scene graph refuses them. I record the name of the call and its result, for instance "moveObject gives -1". The object's id stays out of this line as well, because a handler that runs during the move may have deleted the object before the call returns.

None of this may disturb the random sequence. The generator is shared by the world and the handlers, so one additional draw would turn every seed into a different world, and the requirement that each run contains a collision would then rest on untried worlds. The new lines only read values and append text. Each changed lambda draws the same numbers in the same order as before, since the call to the world is completed before its result is written.

The report has to improve together with the transcript. `std::mismatch` returns the first differing character, and the failure text starts right there. If one run writes "touched 4 17 23" and the other "touched 4 17 28", the report begins with "3" and "8", without the word "touched" and without a step. With nine-digit coordinates in the transcript, a report that begins in the middle of a number would become the normal case.

I therefore give each step a numbered heading, written before `world.update()` so that the events of a step stand below its own number. The existing "step" marker comes after the update, which would attribute events to the step before. The log that `played()` appends gets a heading too. Otherwise a difference in the log would be reported as belonging to step 40.

For the example above, if it happens in step 12, the report shows "== step 12", then the complete line "touched 4 17 23", and then what follows it. The excerpt still reaches 300 characters from the first difference, so nothing that is shown today is lost. The heading begins with a line break, which means that it is only recognised at the start of a line and not when the same signs occur inside a log message.

One edge case is a line that is merely shorter in one run, such as "layer 4" against "layer 4 17". The first difference is then the line break that ends the shorter line. Searching for the start of the line only in the text before that place gives "layer 4" and not the empty rest after it. The first line of a transcript needs no special branch, because a failed search plus one is zero.

The excerpt is code that normally runs only when something is broken, so a mistake in it would stay hidden until the worst moment. I want a small test with a hand-written transcript of two steps that pins both cases: a difference in the middle of a number, and one at the end of a line. The comparison of the random worlds keeps its seeds, its grid sizes and its collision check. It should hold with the richer transcript, since `SolidObjects` documents that the grid gives the same answers as the plain search.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <sstream>
 
 namespace sv {
 namespace {
@@ -31,15 +32,22 @@
             add();
     }
 
-    // Each step records the update, every event as it is handled, the visible objects of each
-    // altitude, all objects, the Wild ones, and ten collision probes at random places.
+    /// Begins the heading of each part of a transcript, always on a line of its own.
+    static constexpr const char *HEADING = "\n== ";
+
+    // Each step records its number, the update with every event as it is handled and the results
+    // of the changes made meanwhile, the visible objects of each altitude, all objects and the
+    // state of each, the Wild ones, and ten collision probes at random places.
     std::string play(int steps) {
-        for (int step = 0; step < steps; ++step) {
+        for (int step = 1; step <= steps; ++step) {
+            note(std::string(HEADING) + "step " + std::to_string(step));
             world.update();
-            note("step");
             for (int altitude = 0; altitude <= MAX_ALTITUDE; ++altitude)
                 note("layer", world.getSceneGraph().visibleObjects(altitude));
-            note("objects", world.getAllObjects(true));
+            const ObjectList all = world.getAllObjects(true);
+            note("objects", all);
+            for (const Object *p_o : all)
+                describe(p_o);
             note("Wild", world.objectsOfType("Wild"));
             for (int i = 0; i < 10; ++i)
                 probe({anyNumber(), anyNumber()});
@@ -52,7 +60,14 @@
       public:
         explicit Wild(WildWorld &new_home) : home(new_home) {}
         int eventHandler(const Event *p_event) override {
-            home.note(p_event->getType() + " of " + std::to_string(getId()));
+            std::string line = p_event->getType() + " of " + std::to_string(getId());
+            // Without the id of the other object, which a handler may have deleted by now.
+            if (const auto *p_collision = eventCast<EventCollision>(p_event)) {
+                const Vector where = p_collision->getPosition();
+                line += p_collision->getObject1() == this ? " moving" : " hit";
+                line += " at" + exact({where.x, where.y});
+            }
+            home.note(line);
             // One event in three changes the world in the middle of the step.
             if (home.upTo(3) == 0)
                 home.changeOne();
@@ -106,20 +121,20 @@
         // object already present, and a boundary of extreme or non-finite width.
         const std::function<void()> changes[] = {
             [&] {
-                p_o->setPosition({anyNumber(), anyNumber()});
+                answer("setPosition", p_o->setPosition({anyNumber(), anyNumber()}));
             },
             [&] {
-                world.moveObject(p_o, {anyNumber(), nearby()});
+                answer("moveObject", world.moveObject(p_o, {anyNumber(), nearby()}));
             },
             [&] { upTo(4) == 0 ? delete p_o : add(); },
-            [&] { world.markForDelete(p_o); },
-            [&] { p_o->setSolidness(static_cast<Solidness>(upTo(3))); },
-            [&] { p_o->setAltitude(static_cast<int>(upTo(5))); },
-            [&] { p_o->setActive(upTo(2) == 0); },
-            [&] { p_o->setVisible(upTo(2) == 0); },
-            [&] { p_o->setBox(anyBox()); },
+            [&] { answer("markForDelete", world.markForDelete(p_o)); },
+            [&] { answer("setSolidness", p_o->setSolidness(static_cast<Solidness>(upTo(3)))); },
+            [&] { answer("setAltitude", p_o->setAltitude(static_cast<int>(upTo(5)))); },
+            [&] { answer("setActive", p_o->setActive(upTo(2) == 0)); },
+            [&] { answer("setVisible", p_o->setVisible(upTo(2) == 0)); },
+            [&] { answer("setBox", p_o->setBox(anyBox())); },
             [&] { p_o->setAnimation(Animation(), true); },
-            [&] { world.insertObject(p_o); },
+            [&] { answer("insertObject", world.insertObject(p_o)); },
             [&] {
                 world.setBoundary({{nearby(), 0}, anyNumber(), 30});
             },
@@ -150,6 +165,34 @@
         EXPECT_EQ(world.getSceneGraph().isBlocked(p_o, where, goal), is_blocked);
     }
 
+    // Each number after a space, with enough digits to tell any two floats apart.
+    static std::string exact(std::initializer_list<float> numbers) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (const float number : numbers)
+            text << ' ' << number;
+        return text.str();
+    }
+
+    // Records what the lists of ids do not tell: the same objects may stand elsewhere.
+    void describe(const Object *p_o) {
+        const Vector position = p_o->getPosition();
+        const Vector velocity = p_o->getVelocity();
+        const Box box = p_o->getBox();
+        note("object " + std::to_string(p_o->getId()) + ": at" + exact({position.x, position.y}) +
+             " velocity" + exact({velocity.x, velocity.y}) + " box" +
+             exact({box.corner.x, box.corner.y, box.horizontal, box.vertical}) +
+             (p_o->isActive() ? " active" : " inactive") +
+             (p_o->isVisible() ? " visible" : " invisible") + " altitude " +
+             std::to_string(p_o->getAltitude()) + " solidness " +
+             std::to_string(static_cast<int>(p_o->getSolidness())));
+    }
+
+    // Records what a change returned, without the object's id: the object may be gone by now.
+    void answer(const std::string &call, int result) {
+        note(call + " gives " + std::to_string(result));
+    }
+
     // Ids, not addresses, are recorded, so the two runs can be compared line by line.
     void note(const std::string &what, const ObjectList &objects = {}) {
         seen += what;
@@ -175,14 +218,24 @@
         const std::string seen = WildWorld(world, seed).play(40);
         // Addresses differ between runs, so each is cut to 0x before the comparison.
         static const std::regex address("0x[0-9a-f]+");
-        return seen + std::regex_replace(said(), address, "0x");
+        return seen + WildWorld::HEADING + "log\n" + std::regex_replace(said(), address, "0x");
+    }
+
+    /// The heading above that place of a transcript, and the text from the beginning of the
+    /// place's line to 300 characters behind the place.
+    static std::string excerpt(const std::string &seen, std::size_t place) {
+        const std::size_t line = seen.substr(0, place).rfind('\n') + 1;
+        // Past the line break with which a heading begins.
+        const std::size_t heading = seen.rfind(WildWorld::HEADING, line) + 1;
+        return seen.substr(heading, seen.find('\n', heading) - heading) + "\n" +
+               seen.substr(line, place - line + 300);
     }
 };
 
 TEST_F(SceneGraphs, random_worlds_are_alike_in_both) {
     // A 20 by 8 grid and one of width 0 are each tried with thirty seeds, stopping at the first
-    // failure. Every run must contain a collision event, and on a difference the first 300
-    // characters after it are shown from each run.
+    // failure. Every run must contain a collision event, and on a difference its step, its whole
+    // line and the first 300 characters after it are shown from each run.
     for (const char *size : {"grid_width:20,grid_height:8,", "grid_width:0,grid_height:300,"})
         for (unsigned seed = 1; seed <= 30 && !HasFailure(); ++seed) {
             SCOPED_TRACE(std::string(size) + " seed " + std::to_string(seed));
@@ -191,12 +244,20 @@
             EXPECT_NE(simple.find("sv-collision"), std::string::npos);
             const auto differs =
                 std::mismatch(simple.begin(), simple.end(), grid.begin(), grid.end());
-            if (differs.first != simple.end() || differs.second != grid.end())
-                ADD_FAILURE() << "from here: "
-                              << std::string(differs.first, simple.end()).substr(0, 300)
-                              << "\n--- in the grid: "
-                              << std::string(differs.second, grid.end()).substr(0, 300);
-        }
+            if (differs.first != simple.end() || differs.second != grid.end()) {
+                const auto place = static_cast<std::size_t>(differs.first - simple.begin());
+                ADD_FAILURE() << "from here: " << excerpt(simple, place)
+                              << "\n--- in the grid: " << excerpt(grid, place);
+            }
+        }
+}
+
+TEST_F(SceneGraphs, a_difference_is_shown_with_its_step_and_whole_line) {
+    const std::string seen = "\n== step 1\nlayer 4\n\n== step 2\nlayer 4 17\nobjects 4 17\n";
+    // In the middle of a number.
+    EXPECT_EQ(excerpt(seen, seen.find("7\nobjects")), "== step 2\nlayer 4 17\nobjects 4 17\n");
+    // At the end of a line that goes on in the other run.
+    EXPECT_EQ(excerpt(seen, seen.find("\n\n")), "== step 1\n" + seen.substr(seen.find("layer")));
 }
 
 } // namespace
